The tests that run the interpreter as a program can hang for good. If the program never exits, the waits for its end have no limit, so one fault stalls the whole test run instead of failing a test. The terminal test can also block when the program writes more errors after its question than a pipe holds. Every run should come to an end within a bounded time, with an overdue program killed and its test failed. Please also add a case where nobody answers "Abort, Retry, Fail?", checking that the question stands.

The weakness is in how the tests wait for the program to end. `RunBinary` calls `waitpid(pid, &status, 0)`, and so does the terminal test. With 0 as the options argument, `waitpid` returns only when the child has ended, so an interpreter that loops or waits for input that never comes holds the test process for ever.

The file already cares about this, but covers only half of it. `WaitFor` gives up when a `poll` of 10000 ms brings nothing, and its comment says that a fault must not hang the run. The test that calls it then goes on, because the result is checked with `EXPECT_TRUE`, and it reaches the unlimited `waitpid` a few lines later.

Take a program that starts, prints nothing and never exits. Today `WaitFor` returns false after 10 s, the folder is created, the key is written, and `waitpid` then never returns. Afterwards, `WaitFor` still returns false after about 10 s, and `Finish` waits at most about another 10 s, kills the child and returns -1. The comparison with 0 fails, and the next test can start.

The limit inside `WaitFor` is also looser than it looks. It applies to each `poll` and starts again after every read that brings bytes. A program that keeps writing something other than the expected text, with pauses shorter than 10 s, would keep the loop alive indefinitely. I want one deadline for the whole wait, taken from `steady_clock` so that a change of the system time does not move it.

The second problem is the error pipe. The test reads it up to the question, then waits for the exit, and only afterwards drains the rest. The present comment admits that the later output must fit in the pipe's buffer. On Linux that buffer is normally 65536 bytes, so a faulty program that writes 70000 bytes after the key would block in its write while the test blocks in `waitpid`.

I could drain the pipe while waiting for the exit, but that means mixing `poll`, `read` and `waitpid` in one loop. `RunBinary` already shows the simpler way: it sends both streams to memory files. `ReadAll` reads those from offset 0 without moving the offset, so it can be called while the program is still writing. The terminal test therefore needs no pipe to see the question early, and the blocking case goes away with it.

For the exit itself I poll with `WNOHANG` instead of blocking. An alarm signal with a handler would affect the whole test process, and a watcher thread would need its own shutdown. A small `Within` helper that tries a condition every 5 ms serves both waits, the one for the text and the one for the exit. It adds at most a few milliseconds to a normal run, which is acceptable next to starting a process.

`Finish` must reap the child on both paths. When the condition holds, `waitpid` has already collected it. When the limit passes, `SIGKILL` is sent and a blocking `waitpid` follows, which is safe because the child cannot catch or ignore that signal. The status then says that a signal ended the program, `WIFEXITED` is false, and the result is -1. A program that exits just before the kill is still reported with its own exit status, which is the truthful answer.

The process number needs care. A failed start gives -1, and both `waitpid` and `kill` give -1 a wide meaning: any child for the first, and nearly every process the user may signal for the second. So `RunBinary` keeps its `pid > 0` condition in front of the call, and the terminal tests stop at `ASSERT_GT(pid, 0)` before they get that far.

One assertion has to change its form for the same purpose. `ASSERT_EQ(write(master, "r", 1), 1)` leaves the test at once if it fails, and the child would be neither killed nor reaped. As an `EXPECT_EQ` it still fails the test, but execution carries on to `Finish`. The checks on the exact error text, the exit status 0 and the listed `DISK     TXT        1` stay as strict as they are.

With a working program the retry case gives the same values as today. The error text is the drive message, the written reason for the missing folder, and then `Abort, Retry, Fail?R` with its CR LF, and the exit status is 0. Only the way to them differs: `ReadAll(err)` returns the whole text in one go, where today the part up to the question and the drained rest are joined in a string.

There is one cost on a failing path. Today, a program that exits without asking closes the pipe, so `read` returns 0 and `WaitFor` fails at once. A memory file has no such end signal, so that fault now takes the full 10 s to show. I accept this, because it delays only a test that fails anyway, and the output so far is still printed with the failure.

The new case pins down both the question and the limit. It starts the same command with the folder missing, waits for the question, and presses no key. `Finish` gets 500 ms and must return -1, whereas a program that gave up by itself with status 1 would make it return 1. The error text must then end at `Abort, Retry, Fail?`, with no letter after it and no second question. This rests on the interpreter having no timeout of its own at the question, which is probably so, since the retry case already relies on it waiting for the key.

I give the ordinary waits 10 s, the figure that `WaitFor` uses now for each `poll`, so a slow machine gets less time than today only where a wait has no limit or starts its limit again. The short limit in the unanswered case cannot fail on a slow machine, because a slow program is still waiting after 500 ms just as a fast one is. `poll.h` has no further use once the pipe loop is gone, while `kill`, the clock and the sleep need `signal.h`, `chrono` and `thread`.

@@ -3,14 +3,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "drives/temp_folder.h"
@@ -76,6 +78,33 @@
   return text;
 }
 
+// The most that one wait for the program may take: far more than it needs, and still an end, so a
+// fault cannot hang the run.
+constexpr std::chrono::seconds kLimit(10);
+
+/// Tries `done` every few milliseconds until it holds; false when `limit` has passed before that.
+template <typename Condition>
+bool Within(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+/// Waits for the program `pid` (above 0) to end and gives its exit status, or -1 when it did not
+/// exit by itself. A program still running after `limit` is killed, which gives -1 too.
+int Finish(pid_t pid, std::chrono::milliseconds limit) {
+  int status = 0;
+  pid_t ended = 0;
+  if (!Within(limit, [&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; })) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 Result RunBinary(const std::string& argument, const std::string& cwd,
                  const std::vector<std::string>& env) {
   // Standard input is no terminal here, so a drive error ends in a message and not in a question.
@@ -87,10 +116,7 @@
   Result result;
   pid_t pid = Start(argument, cwd, env, in, out, err);
   EXPECT_GT(pid, 0);
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
-  }
+  if (pid > 0) result.status = Finish(pid, kLimit);
   result.out = ReadAll(out);
   result.err = ReadAll(err);
   close(in), close(out), close(err);
@@ -193,20 +219,10 @@
   }
 }
 
-/// Reads from `fd` until `text` has come, or gives up after 10 s so a fault cannot hang the run.
-bool WaitFor(int fd, std::string& seen, const std::string& text) {
-  // Searches all that has come so far, as the text may be split between two reads. What arrives
-  // after the text stays in `seen` for the caller.
-  while (seen.find(text) == std::string::npos) {
-    // The 10 s are for each wait and start again after a read that brought bytes.
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return false;
-    char buffer[256];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    seen.append(buffer, n);
-  }
-  return true;
+/// Waits until `text` stands in the memory file `fd`, or gives up after kLimit.
+bool WaitFor(int fd, const std::string& text) {
+  // Searches all that has come so far, as the text may be split between two writes.
+  return Within(kLimit, [&] { return ReadAll(fd).find(text) != std::string::npos; });
 }
 
 TEST(CommandBinary, AsksAbortRetryFailOnATerminalAndRetries) {
@@ -215,41 +231,48 @@
   std::string disk = cwd / "disk";
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  int err_pipe[2];
-  // Errors go through a pipe here, because the test has to see the question while the program is
-  // still running.
-  ASSERT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
   int out = memfd_create("out", MFD_CLOEXEC);
-  pid_t pid = Start("/C DIR A:", cwd.path(), {"QUORVENT_DRIVE_A=" + disk}, slave, out, err_pipe[1]);
+  // A memory file can be read while the program is still running, so the test sees the question.
+  int err = memfd_create("err", MFD_CLOEXEC);
+  pid_t pid = Start("/C DIR A:", cwd.path(), {"QUORVENT_DRIVE_A=" + disk}, slave, out, err);
   ASSERT_GT(pid, 0);
   close(slave);
-  // The test's own copy of the write end must go, or the reading loop below would never see the
-  // end of the pipe.
-  close(err_pipe[1]);
-  std::string err;
   // Waiting for the question makes sure the first read has failed before the folder appears.
-  EXPECT_TRUE(WaitFor(err_pipe[0], err, "Abort, Retry, Fail?")) << err;
+  EXPECT_TRUE(WaitFor(err, "Abort, Retry, Fail?")) << ReadAll(err);
   // The diskette goes in, then R: the second read finds it.
   std::filesystem::create_directory(disk);
   std::ofstream(disk + "/DISK.TXT") << "x";
   // One key and no Enter, so the program has to read single keys and not whole lines.
-  ASSERT_EQ(write(master, "r", 1), 1);
-  int status = 0;
-  // The pipe is read only after the program has ended, so whatever it writes after the question
-  // must fit in the pipe's buffer.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // What is left, up to the end: a pipe whose writer has ended.
-  for (char buffer[256]; ssize_t n = read(err_pipe[0], buffer, sizeof buffer);) {
-    if (n < 0) break;
-    err.append(buffer, n);
-  }
+  // No ASSERT here: the test must go on to Finish, or the program would be left running.
+  EXPECT_EQ(write(master, "r", 1), 1);
+  EXPECT_EQ(Finish(pid, kLimit), 0);
   // The small r that was typed is shown as a capital R.
-  EXPECT_EQ(err, "Not ready reading drive A\r\n" +
-                     WrittenReason(disk + ": No such file or directory") +
-                     "Abort, Retry, Fail?R\r\n");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadAll(err), "Not ready reading drive A\r\n" +
+                              WrittenReason(disk + ": No such file or directory") +
+                              "Abort, Retry, Fail?R\r\n");
   EXPECT_NE(ReadAll(out).find("DISK     TXT        1"), std::string::npos) << ReadAll(out);
-  close(master), close(err_pipe[0]), close(out);
+  close(master), close(out), close(err);
+}
+
+// Nobody answers: the question stands, and the run still ends when its time is up.
+TEST(CommandBinary, KeepsWaitingForAnAnswerOnATerminal) {
+  TempFolder cwd;
+  std::string disk = cwd / "disk";
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  int out = memfd_create("out", MFD_CLOEXEC);
+  int err = memfd_create("err", MFD_CLOEXEC);
+  pid_t pid = Start("/C DIR A:", cwd.path(), {"QUORVENT_DRIVE_A=" + disk}, slave, out, err);
+  ASSERT_GT(pid, 0);
+  close(slave);
+  EXPECT_TRUE(WaitFor(err, "Abort, Retry, Fail?")) << ReadAll(err);
+  // A program that gave up by itself would have an exit status of its own here, not -1.
+  EXPECT_EQ(Finish(pid, std::chrono::milliseconds(500)), -1);
+  // Asked once, with no answer shown after it.
+  EXPECT_EQ(ReadAll(err), "Not ready reading drive A\r\n" +
+                              WrittenReason(disk + ": No such file or directory") +
+                              "Abort, Retry, Fail?");
+  close(master), close(out), close(err);
 }
 
 }  // namespace
